RampAtlas::row does not cope with two gradients that share a hash. When such a pair is drawn alternately, every request is treated as a gradient not met before. The ramp is built and uploaded again into another row, although the atlas already holds it. Within one frame this can use up the atlas, so that row returns no value, and it pushes out ramps of unrelated gradients. A gradient whose ramp is still in the atlas should get that row back without another upload, even if another gradient has the same hash. Gradients with distinct hashes should behave as before.

The index rows_ maps a hash to a single row number. RampAtlas::row looks the hash up, and if the slot found there holds a different key, the request counts as a miss. The key comparison is right, because without it a gradient would be drawn with another one's colours. The fault lies in what follows: a miss in the index is taken to mean that the ramp is not in the atlas. After a clash that is false, because writing rows_[hash] for the second gradient leaves the first one's ramp intact in a row that the index no longer names.

Take two gradients A and B with equal hashes, an empty atlas and the calls A, B, A, B in one frame. Today A gets row 0 and B gets row 1, and the index then names row 1. The second A finds B's key there and takes row 2, and the second B finds A's key and takes row 3. That makes four uploads for two ramps. Since rows used in the current frame are passed over, 256 such calls occupy all of kRows, and the next one returns std::nullopt. With the new lookup the same four calls return rows 0, 1, 0, 1 and uploads() reads 2.

The slots already contain what is needed, since each one stores its full key. The function also walks the slots on a miss to choose a row, so I let that walk compare keys as well. If a used slot holds the requested key, I point the index at it, stamp it with the frame and return it. The walk may stop at the first unused slot, as it does now, because rows are taken from the lowest free one and never become unused again, so no ramp can sit beyond it.

The obvious alternative is an index that holds several rows per hash. It would need a different type for rows_, which the header declares, and more care when a row is reused. Comparing at most 256 small keys on a miss is probably cheap next to building and uploading a ramp, and an ordinary hit through the index never reaches the walk. A clashing pair drawn alternately does walk on each switch, which I accept for such a rare case. Repointing the index means that a gradient drawn repeatedly after the clash is found directly again.

Trusting slot.key in the walk makes the order of the writes important. At present the slot takes its new key before rows_[hash] is assigned, and that assignment can allocate and throw std::bad_alloc. The slot would then claim a ramp that was never uploaded. Today the index does not name that slot, so the false claim does no harm, but the new walk would return the row with the old colours in it. I therefore write the index first, then build and upload the ramp, and set the slot's fields last.

With that order, a throwing index assignment leaves the slot with its previous key, which still matches the texels in the row. Its index entry may already be erased, but the walk finds the key again and restores the entry. In the same way, an index entry that names a slot with a different key is harmless, because the lookup compares the key before it returns the row.

Reusing a row still erases the index entry only if that entry names the row. Suppose A in row 0 and B in row 1 are both last used in frame 1, with the index naming row 0. If a later frame reuses row 0, the shared entry goes and B has none. B's next request now finds row 1 through the walk and puts the entry back, so the erase condition can stay as it is.

A test should use a pair of gradients with equal hashes, which has to be searched for beforehand, and check that alternating calls in one frame return two stable rows with uploads() at 2. It should repeat the calls under a later frame number and expect the same rows and count. The renderer passes item.paint and frame_count_ to row and needs no change. For gradients with distinct hashes, the choice between a free row and the least recently used one is unchanged.

@@ -2,8 +2,9 @@
  * Keeps GPU textures for bitmaps and gradient ramps between frames, so that unchanged content is
  * not uploaded again. Both caches look content up by hash and stamp what they hand out with the
  * frame number. BitmapTextures evicts the least recently used textures in end_frame once over its
- * byte budget, while RampAtlas reuses rows of one fixed texture on demand. What was used in the
- * current frame is not evicted, so lookups and end_frame must be given the same number for one
+ * byte budget, while RampAtlas reuses rows of one fixed texture on demand. RampAtlas also compares
+ * the gradients themselves, so two that share a hash each keep a row of their own. What was used in
+ * the current frame is not evicted, so lookups and end_frame must be given the same number for one
  * frame.
  */
 #include "engine/gpu/gpu_textures.h"
@@ -167,20 +168,28 @@
   const std::uint64_t hash = hash_of(key);
   if (auto it = rows_.find(hash); it != rows_.end()) {
     Slot& slot = slots_[it->second];
-    // The full key is compared because two gradients may share a hash; such a clash counts as a
-    // miss and takes another row.
+    // The full key is compared because two gradients may share a hash. The index names one row per
+    // hash, so after such a clash the search below tells whether this gradient has a row too.
     if (slot.used && slot.key == key) {
       slot.last_used = frame;
       return it->second;
     }
   }
-  // A free row, else the least recently used one not needed by this frame.
+  // The row that already holds this ramp but is not named by the index, else a free row, else the
+  // least recently used one not needed by this frame.
   std::optional<std::uint32_t> pick;
   for (std::uint32_t r = 0; r < kRows; ++r) {
-    const Slot& s = slots_[r];
+    Slot& s = slots_[r];
+    // Rows are taken from the lowest free one on and stay used, so no ramp lies past this row.
     if (!s.used) {
       pick = r;
       break;
+    }
+    if (s.key == key) {
+      // The index follows the gradient asked for last, so asking for it again finds it directly.
+      rows_[hash] = r;
+      s.last_used = frame;
+      return r;
     }
     // Rows handed out in this frame are passed over, so a returned row keeps its ramp until the
     // frame number changes. If that rules out every row, the caller gets no value.
@@ -190,16 +199,19 @@
   Slot& slot = slots_[*pick];
   if (slot.used) {
     // After a hash clash the index may already point to another row, so the entry is removed only
-    // if it still names this one.
+    // if it still names this one. A gradient with the same hash in another row then has no entry
+    // until the search above finds it and puts one back.
     if (auto old = rows_.find(hash_of(slot.key)); old != rows_.end() && old->second == *pick) rows_.erase(old);
   }
-  slot.key = key;
-  slot.used = true;
-  slot.last_used = frame;
   rows_[hash] = *pick;
   build_ramp(paint, ramp_);
   texture_.upload_rows(*pick, 1, ramp_);
   ++uploads_;
+  // The slot changes last because the search trusts its key. If the index cannot grow and throws,
+  // the slot still describes the ramp that the row holds.
+  slot.key = key;
+  slot.used = true;
+  slot.last_used = frame;
   return pick;
 }
 
